Help pages and usage lines count every character as one terminal column. Text with double-width characters (Chinese, Japanese, Korean, emoji) therefore runs past the line width. Text with combining accents breaks too early, and an accent can even be separated from its letter at a line break.

Measure text by the columns that a terminal gives it: two for a wide character, none for a combining mark or a zero-width character. Wrapping, indents and tab stops should all follow that measure, and a long word must not be cut between a letter and its accent. Pages in plain ASCII must stay exactly as they are.

The present measure is `columns`, which returns `decode(s).size()`, and its comment admits that it makes no allowance for wide or combining characters. The wrapper repeats the assumption without calling `columns`: `wrap_lines` takes `indent.size()` for the indent, `chunks.back().size()` for each chunk, and `last.substr(0, space_left)` for the cut. In `expand_tabs`, `col` grows by one for every code point other than a tab or a line break. A code point and a terminal column are the same thing for ASCII and for most accented Latin letters, but not for ideographs, Hangul syllables, most emoji or combining marks.

A small input shows the overflow. Take `wrap_text` with the text "日本語日本語", a width of 6, empty indents and no paragraph handling. The text is one chunk of six code points, so today `len + l` is 6, which does not exceed a `room` of 6, and the whole text stays on one line. A terminal draws that line in 12 columns, twice the requested width. With real column counts the chunk measures 12, the cut takes three characters for the first line, and the result is "日本語" on each of two lines.

The opposite error appears with decomposed accents. Five repetitions of "e" followed by U+0301 are ten code points but only five columns. With a width of 5, the present code sees a chunk of 10 and cuts it after five code points. The first line then ends in a bare "e", and the second line starts with the accent that belongs to it. With marks counted as zero the chunk measures 5, so it fits and is never cut.

The basis of the fix is a width for a single code point, which I call `char_columns`. It answers 0, 1 or 2 from two sorted tables of ranges, one for characters that take no column and one for those that take two. Anything absent from both counts as one column, so a character that the tables do not know is treated as it is today. On top of it, `columns` gets an overload for `std::u32string` that sums the widths, and the `std::string` version becomes a decode followed by that sum.

I prefer our own tables to `wcwidth` from the C library. That function depends on the process locale, is not part of standard C++, and may return -1, so the layout of a help page could differ between two machines. Help text should be the same everywhere, and its tests should not need a locale. The cost is that the tables follow a fixed view of Unicode and must be extended by hand, which is acceptable for help text.

The zero-width table has to be consulted before the wide one, because the two overlap. The CJK punctuation range runs from U+2E80 to U+303E as one wide block, and the combining tone marks U+302A to U+302D lie inside it. The voicing marks U+3099 and U+309A lie inside the kana range in the same way. Checking zero width first lets me keep those wide ranges whole. Within each table the ranges are sorted and disjoint, so a binary search on their upper ends finds the only candidate.

Everything below U+0300 returns 1 before any lookup. That keeps ASCII cheap, and it also protects `decode`, which turns a stray byte into a code point of its own value. Such a value is at most 0xFF, so a malformed byte still counts as one column, as the comment beside it says. Control characters such as the backspace used by the no-rewrap marker also keep their width of one, because changing that has nothing to do with wide text.

The cut of an overlong word needs more than a different count, because `space_left` is now a number of columns while `substr` expects a number of code points. `fit_count` converts one into the other: it walks from the start and stops at the first character that would exceed the room. A combining mark adds nothing to the sum, so marks after the last character that fits are taken along with it, and an accent stays with its letter. For ASCII the result is the smaller of the chunk length and the room, which is what `substr(0, space_left)` yields today.

Wide characters bring a case that the present code cannot have: one column is left and the next character needs two. If the line already holds something, I leave the character for the next line. With "abc 日本語" and a width of 5, the line holds "abc" and a blank, so `len` is 4 and nothing fits in the remaining column. The line becomes "abc" once its trailing blank is dropped, and the following lines are "日本" and "語". Today the same call gives "abc" and then "日本語", which takes six columns on a line of five.

In that case nothing may be pushed at all. An empty piece at the end of `line` would count as blank and be removed in place of the real trailing blank, and the line would then end in a space. The push therefore has to depend on `take` being positive. The loop still advances, because a non-empty `line` means that at least one chunk has already been popped in this pass.

If the line is empty and the room is below two columns, waiting would repeat forever. There the wide character has to be taken although it sticks out by a column or two. `fit_count(last, 2)` does this together with any marks that follow, since no character is wider than 2. The existing rule that `space_left` is 1 when `room` is not greater than `len` stays as it is, because altering it would move line breaks in ASCII text.

Two other counts belong to the same purpose. The indent must be measured with `columns` as well, because an indent can carry text: a usage line is wrapped behind its "Usage: ..." prefix, and a command name in it may be wide. In `expand_tabs`, `col` must grow by the width of the character, or a tab after "日本" would become six spaces although only four columns remain to the stop at column 8. The comments that equate code points with columns, above `WIDTH`, in `decode` and in `wrap_lines`, have to change with the code.

`cli.cpp` prints `help_page` and `usage_line` directly, so users see the difference only where the text contains wide or zero-width characters. The definition tables and command summaries probably measure through `columns(const std::string&)` and so should follow along without further work, which I still have to check. Emoji joined by U+200D are counted part by part. Some terminals draw such a sequence as a single picture, but counting the parts errs on the side of a shorter line, and I do not want grapheme clustering in a help formatter.

Tests should pin the three `wrap_text` examples above: the six ideographs at width 6, the decomposed accents at width 5, and "abc 日本語" at width 5 with no trailing space after "abc". A single wide character at width 1 should come back unchanged, which proves that the loop ends. A tab after two wide characters should become four spaces. The existing check that "abcdefghijkl xy" at width 5 gives "abcde\nfghij\nkl xy" already guards the ASCII cut and has to pass untouched.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Help pages are laid out for this many columns, counted in code points after decode, not in
-// bytes.
+// Help pages are laid out for this many terminal columns, as char_columns counts them: a wide
+// character takes two, a combining mark none.
 constexpr std::size_t WIDTH = 78;
 // The widest first column a definitions table lines up to; a longer first entry puts its help on
 // the next line instead.
@@ -27,7 +27,7 @@
 // --- UTF-8 ----------------------------------------------------------------------------------
 
 std::u32string decode(const std::string& s) {
-  // Builds the code points of a UTF-8 text so that one character counts as one column; a byte that
+  // Builds the code points of a UTF-8 text, from which its columns are counted; a byte that
   // does not start a complete, well-formed sequence becomes one code point of its own value and
   // decoding resumes at the next byte, so no input fails.
   std::u32string out;
@@ -73,8 +73,107 @@
   return out;
 }
 
-// One column per code point, with no allowance for wide or combining characters.
-std::size_t columns(const std::string& s) { return decode(s).size(); }
+// --- terminal columns -------------------------------------------------------------------------
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: marks drawn over the character before them, and invisible
+// joiners and direction marks. Sorted, without overlaps.
+constexpr CodeRange ZERO_WIDTH_CHARS[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. Sorted, without overlaps; ZERO_WIDTH_CHARS is asked first, so
+// a range here may run across marks listed there.
+constexpr CodeRange WIDE_CHARS[] = {
+    {0x1100, 0x115F},                                      // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  // symbols shown as emoji
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},  // CJK punctuation, kana, ideographs
+    {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // ideographs, Yi, Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},                // Tangut, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},  // emoji
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // more ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CodeRange* r =
+      std::lower_bound(ranges, ranges + N, c,
+                       [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return r != ranges + N && r->first <= c;
+}
+
+// The columns a terminal gives one character: 0, 1 or 2. Everything below U+0300 takes one, and
+// so does a stray byte that decode passed on.
+std::size_t char_columns(char32_t c) {
+  if (c < 0x300) return 1;
+  if (in_ranges(ZERO_WIDTH_CHARS, c)) return 0;
+  return in_ranges(WIDE_CHARS, c) ? 2 : 1;
+}
+
+std::size_t columns(const std::u32string& s) {
+  std::size_t total = 0;
+  for (char32_t c : s) total += char_columns(c);
+  return total;
+}
+std::size_t columns(const std::string& s) { return columns(decode(s)); }
+
+// How many code points from the start of s fit in `room` columns; marks that combine with the
+// last character that fits are counted with it.
+std::size_t fit_count(const std::u32string& s, std::size_t room) {
+  std::size_t n = 0, used = 0;
+  for (; n < s.size(); ++n) {
+    used += char_columns(s[n]);
+    if (used > room) break;
+  }
+  return n;
+}
 
 // --- character classes of the wrapper ---------------------------------------------------------
 
@@ -109,7 +208,7 @@
       col += n;
     } else {
       out += c;
-      col = (c == '\n' || c == '\r') ? 0 : col + 1;
+      col = (c == '\n' || c == '\r') ? 0 : col + char_columns(c);
     }
   }
   return out;
@@ -215,8 +314,8 @@
 std::vector<std::u32string> wrap_lines(const std::u32string& text, std::size_t width,
                                        const std::u32string& initial,
                                        const std::u32string& subsequent) {
-  // Greedy fill: chunks are taken while they fit in the width minus the indent, counted in code
-  // points; the result holds lines without breaks, the first carrying `initial` and the others
+  // Greedy fill: chunks are taken while they fit in the width minus the indent, counted in
+  // columns; the result holds lines without breaks, the first carrying `initial` and the others
   // `subsequent`.
   std::vector<std::u32string> chunks = split_chunks(expand_tabs(text));
   // Reversed so that the next chunk is always at back() and is popped cheaply.
@@ -228,11 +327,12 @@
     const std::u32string& indent = lines.empty() ? initial : subsequent;
     // An indent as wide as the line leaves a room of 0; the cutting step below then still takes
     // one character per line, so the loop always moves on.
-    std::size_t room = width > indent.size() ? width - indent.size() : 0;
+    const std::size_t indent_columns = columns(indent);
+    std::size_t room = width > indent_columns ? width - indent_columns : 0;
     // Blanks at the start of a continuation line are dropped; on the first line they stay.
     if (blank(chunks.back()) && !lines.empty()) chunks.pop_back();
     while (!chunks.empty()) {
-      std::size_t l = chunks.back().size();
+      std::size_t l = columns(chunks.back());
       if (len + l > room) break;
       line.push_back(chunks.back());
       chunks.pop_back();
@@ -240,12 +340,18 @@
     }
     // A chunk is split only when the next one alone exceeds the room: with a room of 10, a line
     // holding 4 columns and a chunk of 15, the first 6 go on this line and 9 wait for the next.
-    if (!chunks.empty() && chunks.back().size() > room) {
+    if (!chunks.empty() && columns(chunks.back()) > room) {
       // A word longer than a whole line is cut where the line ends.
       std::size_t space_left = room > len ? room - len : 1;
       std::u32string& last = chunks.back();
-      line.push_back(last.substr(0, space_left));
-      last = last.substr(space_left);
+      std::size_t take = fit_count(last, space_left);
+      // A wide character that meets a single free column waits for the next line. Alone on its
+      // line it is taken even though it sticks out, so that the loop moves on.
+      if (take == 0 && line.empty()) take = fit_count(last, 2);
+      if (take > 0) {
+        line.push_back(last.substr(0, take));
+        last = last.substr(take);
+      }
     }
     // A trailing blank chunk is dropped, so no line ends in spaces.
     if (!line.empty() && blank(line.back())) line.pop_back();
